ParseSpiceLines loses element parameters that a netlist writes on continuation lines. For `R1 in out 1k` followed by `+ tc1=0.001`, the first string has no `tc1`, and the second string is empty, so the parameter appears nowhere. Subcircuit calls often spread over several lines this way.

Let callers ask for continuation lines to be read as part of their element, through an optional second argument holding the option word 'join'. The result should still have one string per input line, comment and blank lines in between should not break an element, and an unknown option word should be an error. Calls without the option keep today's results.

`parseSpiceLines` takes the lines one at a time: it makes `n` strings and sets `out[i]` to `spiceElementParameters(args.string(0, i))`. No line knows about its neighbours. `spiceElementParameters` is documented to give "" for a line that starts with "+", which is sensible for a function that sees a single line, but it means that whatever the "+" line carries is discarded. The header comment and the function's notes both say that continuation lines give empty strings, so the behaviour is documented, but a script cannot recover the missing parameters from the result.

Take the input `R1 in out 1k ; load`, `* note`, `+ tc1=0.001`, `R2 out 0 2k`. Today the result is `inst=R1 kind=R nodes="in out" value=1k`, then two empty strings, then `inst=R2 kind=R nodes="out 0" value=2k`. The value of `tc1` is gone. With joining, the first string should become `inst=R1 kind=R nodes="in out" value=1k tc1=0.001`, while the other three strings stay as they are.

I make this an option instead of changing the default. Scripts may rely on each string describing exactly its own line, and the current notes promise that. An optional second string argument leaves one-argument calls on the existing loop. Option words already have a precedent in FilterFile, which takes "invert", "ignorecase" and "count", so a word fits better than a numeric flag. I compare it with `iequals`, and a word other than 'join' reports an error and fails the call, because a silently ignored typo would bring back the lost parameters without any warning.

The result keeps one string per input line even when joining. Returning one string per element would be more compact, but then a script could no longer match a result to the line it came from. So the joined element goes to the index of its first line, and the positions of its continuation lines hold empty strings, as they do now. These are real empty strings and not null elements, which is why each position is set with `emplace()` before anything else happens to it.

`NewSpiceStream` already defines how continuation works for files: the "+" is dropped, the rest is joined on with one space, and neither comments nor blank lines end a logical line. I follow the same rules, but I do not pass the text through `NewSpiceStream::fromText` and `gets`. That would mean building one large text first and then mapping physical line numbers back to elements, and an input string that itself contains a newline would shift those numbers. A single forward pass over the argument, holding the current element and its starting index, is simpler and visits each line once, even in a long block of comments.

The semicolon needs care. `spiceElementParameters` ends the line at ";", so simply appending `tc1=0.001` to `R1 in out 1k ; load` would put the new parameter inside the dropped text. I therefore cut each physical line at its first ";" before joining. A line that holds only such a comment becomes empty and is passed over like a blank one. The cut ignores quotes, which agrees with the documented rule as I read it, but how the parser treats a ";" inside quotes still has to be checked.

Two other cases follow from the same pass. A "+" line before any other statement has nothing to join, so its string stays empty. A control line such as `.param a=1` becomes the current statement in its turn, so a "+" line after it belongs to the control line and does not leak into the previous element; `spiceElementParameters` then gives "" for the whole statement. The last statement has no successor to close it, so it must be finished once more after the loop.

The registration needs a second `arg::String` position with the minimum count still 1, and the signature, notes and header comment must describe the option. A test should pin the four-line example both with and without 'join', a "+" line at the very start, a continued control line after an element, several "+" lines on one element, and the error for an unknown word. It should also check that the result is as long as the input in both modes.

@@ -22,8 +22,10 @@
 // the PCRE2 pattern (as RegExp), written to outPath (a temporary file renamed over it); option
 // words "invert" (lines without a match), "ignorecase", "count" (count only, nothing written).
 // Returns the number of lines taken.
-// ParseSpiceLines(lines): each element line as a parameter string (support/spice_element.hpp);
-// comment, control and continuation lines give empty strings.
+// ParseSpiceLines(lines [, options]): each element line as a parameter string
+// (support/spice_element.hpp); comment, control and continuation lines give empty strings. With
+// the option word "join" the text of continuation lines is read as part of the element they
+// continue, whose string stands at its first line.
 #include "support/numbers.hpp"
 #include "support/regex.hpp"
 #include "support/spice_element.hpp"
@@ -321,11 +323,48 @@
     return FUNC_OK;
 }
 
+// Parses the n lines of argument 0 into `out` with "+" lines joined to the line they continue: an
+// element's string stands at its first line, the strings of its other lines are empty. As in
+// NewSpiceStream, comment and blank lines do not end an element. The text after a ';' is dropped
+// from each line before joining, so that it does not swallow what follows.
+void parseJoinedLines(const FuncArgs& args, int64_t n, StrElem* out) {
+    std::string element;
+    int64_t first = -1;  // the line where `element` starts; -1 before there is one
+    auto finish = [&] {
+        if (first >= 0) out[first] = spiceElementParameters(element);
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        out[i].emplace();
+        std::string_view line = args.string(0, i);
+        line = trim(line.substr(0, line.find(';')));
+        if (line.empty() || line[0] == '*') continue;
+        if (line[0] == '+') {
+            element.append(1, ' ').append(line.substr(1));
+            continue;
+        }
+        finish();
+        element = line;
+        first = i;
+    }
+    finish();
+}
+
 FUNC_ERROR parseSpiceLines(WAVEX_HANDLER_PARAMS) {
+    bool join = false;
+    for (int64_t k = 0; args.count() > 1 && k < args.length(1); ++k) {
+        std::string_view word = args.string(1, k);
+        if (!iequals(word, "join")) {
+            messages->error("Unknown option '%s' in function '%s': use 'join'", std::string(word), info->name);
+            return FUNC_FAILED;
+        }
+        join = true;
+    }
     int64_t n = args.length(0);
     if (!result->makeStrings(n)) return FUNC_FAILED;
     StrElem* out = result->stringData();
-    for (int64_t i = 0; i < n; ++i) out[i] = spiceElementParameters(args.string(0, i));
+    if (join) parseJoinedLines(args, n, out);
+    else
+        for (int64_t i = 0; i < n; ++i) out[i] = spiceElementParameters(args.string(0, i));
     return FUNC_OK;
 }
 
@@ -363,13 +402,15 @@
                "file and renamed.",
       .example = "AppendSensitivityData('s.xml', 'R1', 1000, 1010, 'gain', 20, 20.2); "
                  "FilterFile('s.xml', 'values.txt', '<value ')"}).outsideSafeMode(),
-    {"ParseSpiceLines", {arg::String}, 1, parseSpiceLines,
-     {.signature = "ParseSpiceLines(lines)",
+    {"ParseSpiceLines", {arg::String, arg::String}, 1, parseSpiceLines,
+     {.signature = "ParseSpiceLines(lines [, options])",
       .summary = "Each element line of a netlist as a parameter string.",
       .returns = "strings, one per line: inst, kind, nodes, model or value, then every name=value",
       .notes = "The kind is the first letter and fixes the node count (X: every token before the "
                "subcircuit name); blanks around '=' are allowed; text after ';' is dropped. Comment, "
-               "control and continuation lines, and unknown kinds, give empty strings.",
+               "control and continuation lines, and unknown kinds, give empty strings. Option word: "
+               "'join' (the text of a '+' line is read as part of the element it continues, past "
+               "comment and blank lines between them).",
       .example = "ParseSpiceLines(['R1 in out 1k tc1=0.001', '* note', 'X1 in out amp gain=10'])"}},
 };
 
